The rules for the set-up screen's control tags and page backgrounds repeat themselves. A tag row names what it tests through a separate list, and a second piece of code translates that into the context value. If the translation is forgotten, the tag is compared with 0. The background table writes out the pictures of game type 3 again beside the identical ones of game type 1, so the two can drift apart.

State each of these facts in one place, so a new tag or changed picture is a single entry. Which controls are hidden or disabled, and which background each page gets, must stay as today.

The tag table answers one question per row: which value of the OpsTagContext a tag is about, what it is compared with, and whether equality or difference makes it hold. Today the first of these is not answered in the row. The row carries an enumerator of Tested, and ValueOf turns that enumerator into a field of the context with a switch of seven cases. So the link between a tag and its field is spread over the enum, the switch and the row.

The comment above the enum already admits the weak point: ValueOf needs a case for each enumerator, because one without a case would be read as 0. The trailing return 0 makes that happen silently at run time, although a compiler may warn about the missing case, depending on its settings. The effect would be confusing, because a tag without "unless" and with value 0 would always hold, while one with "unless" and value 0 would never hold.

The background table has a different form of the same repetition. Each row holds four multiplayer and four single-player pictures, indexed by game type. The comment says that type 3 shows the same picture as type 1 in each row, and the data bears it out: the fourth name of every array is the second one typed again. The rule exists only as a comment and eight copies. Someone who changes a deathmatch picture has to remember to change it twice within the same array, and nothing fails if they forget.

For the tags I let the row name the field itself. The member tested becomes a pointer to an int32_t member of OpsTagContext, so a row reads, for example, "nolan", &OpsTagContext::network, 1, false. Every field the switch returns is an int32_t, so one pointer type covers all of them. The enum and ValueOf then have no purpose and go away. A misspelt field no longer compiles, and there is no intermediate name that could lack a translation.

I considered keeping the enum and making the switch fail loudly instead, with an assertion in place of return 0. That would only report the omission once a control with the affected tag is tested, and a new kind of value would still need three places to change. Another option is a small function per field stored in the row, but that is more code than a member pointer for what is only a field read. The header declares OpsTagContext as a plain struct with public members, so member pointers work without touching it.

For the backgrounds I put the shared-picture rule into kColumnOfType, which maps game types 0 to 3 to the columns 0, 1, 2 and 1. The arrays of PageBackgrounds shrink to three entries, and each row lists only the pictures it really distinguishes by column. I do not compress the OpsMap row further, although it repeats one name in every column. There the repetition is a property of that one page, and a special form for it would make the rows harder to compare.

The comparison in OpsTagDecides keeps its shape. The expression context.*tag.tested reads the field, because member access with a dot binds tighter than .*, and both bind tighter than ==. The variable equal therefore means what it means now, and the check against unless stays as it is. I also keep the rows in their present order. The order cannot change the answer, since the loop returns true on the first tag that holds, but an unchanged order makes it easy to compare each row with its predecessor.

Take a control named "btn_nolan" with network equal to 1. At present the row carries Tested::kNetwork, ValueOf returns 1, that equals the row's value, unless is false, and the function returns true. With the new row the field is read directly, gives the same 1, and the result is again true. With network equal to 2 the comparison is false in both forms, and since no other tag is part of that name, the result is false.

For the backgrounds, take the prompt "MC_OpsGear" with game type 3. Today the index is 3 and the single-player array yields "MC_Gear_DM_background" from its fourth entry. In the new form entry 3 of kColumnOfType is 1, and column 1 of the same row is "MC_Gear_DM_background". The clamp has to stay in front of the lookup, because kColumnOfType has exactly four entries. A game type of -1 becomes 0 and reads column 0, and a game type of 7 becomes 3 and reads column 1, so both give the pictures they give today.

One oddity in the tag table I leave alone on purpose. The tags are searched for as pieces of the name, and "nostdefault" contains "stdefault". A control with "nostdefault" in its name therefore matches both rows, and one of them holds for any scenario kind. The same is true of "nostrandom" and "nostscenario". Page scripts may have been laid out around this, which I would have to check, so changing it is a decision about behaviour and does not belong in a restructuring that promises the same results.

Callers need no change. OpsLoadout.cpp asks OpsTagDecides with its stored context and OpsPrompt.cpp passes the set-up's game type to OpsPageBackground, and both signatures stay. Everything I replace lives in the unnamed namespace of this file, so no other file can refer to Tested, ValueOf or the arrays. The comments on the array index and on the rows do need new wording, because the index now passes through kColumnOfType before it reaches a row.

The existing tests compare both functions with expected results, so they should guard the rewrite as they stand. The most useful cases are one tag for each of the seven context fields, with a value that makes it hold and one that does not, since a row pointing at the wrong field would compile. For the backgrounds, game type 3 should match game type 1 on each page, with and without the "MC" prefix, and the out-of-range types -1 and 7 should match types 0 and 3.

@@ -6,78 +6,57 @@
 
 namespace {
 
-// Selects which field of OpsTagContext a tag is tested against. ValueOf needs a case for each
-// enumerator, because one without a case would be read as 0.
-enum class Tested { kGameType, kScenario, kHost, kLeader1, kLeader2, kElement, kNetwork };
-
-// A tag holds (hides or disables) when the tested value equals the value, or, with "unless", differs from it.
+// A tag holds (hides or disables) when the tested field equals the value, or, with "unless", differs from it.
 struct Tag {
     // Searched for as a case-sensitive piece of the control's name, so a tag may stand anywhere in
     // it.
     const char* text;
-    Tested tested;
+    // The field of the context that the tag is about, named in the row itself.
+    int32_t OpsTagContext::*tested;
     int32_t value;
     bool unless;
 };
 
 constexpr Tag kTags[] = {
-    {"cooponly", Tested::kGameType, 0, true},     {"deathmatchonly", Tested::kGameType, 1, true},
-    {"teamdmonly", Tested::kGameType, 2, true},   {"LMSonly", Tested::kGameType, 3, true},
-    {"nocoop", Tested::kGameType, 0, false},      {"nodeathmatch", Tested::kGameType, 1, false},
-    {"noteamdm", Tested::kGameType, 2, false},    {"noLMS", Tested::kGameType, 3, false},
-    {"stdefault", Tested::kScenario, 0, true},    {"strandom", Tested::kScenario, 1, true},
-    {"stscenario", Tested::kScenario, 2, true},   {"nostdefault", Tested::kScenario, 0, false},
-    {"nostrandom", Tested::kScenario, 1, false},  {"nostscenario", Tested::kScenario, 2, false},
-    {"hostonly", Tested::kHost, 1, true},         {"clientonly", Tested::kHost, 1, false},
-    {"leader1only", Tested::kLeader1, 1, true},   {"leader2only", Tested::kLeader2, 1, true},
-    {"team1only", Tested::kElement, 1, true},     {"team2only", Tested::kElement, 2, true},
-    {"noteam1", Tested::kElement, 1, false},      {"noteam2", Tested::kElement, 2, false},
-    {"lanonly", Tested::kNetwork, 1, true},       {"qenonly", Tested::kNetwork, 2, true},
-    {"nolan", Tested::kNetwork, 1, false},        {"noqen", Tested::kNetwork, 2, false},
+    {"cooponly", &OpsTagContext::gameType, 0, true},        {"deathmatchonly", &OpsTagContext::gameType, 1, true},
+    {"teamdmonly", &OpsTagContext::gameType, 2, true},      {"LMSonly", &OpsTagContext::gameType, 3, true},
+    {"nocoop", &OpsTagContext::gameType, 0, false},         {"nodeathmatch", &OpsTagContext::gameType, 1, false},
+    {"noteamdm", &OpsTagContext::gameType, 2, false},       {"noLMS", &OpsTagContext::gameType, 3, false},
+    {"stdefault", &OpsTagContext::scenarioKind, 0, true},   {"strandom", &OpsTagContext::scenarioKind, 1, true},
+    {"stscenario", &OpsTagContext::scenarioKind, 2, true},  {"nostdefault", &OpsTagContext::scenarioKind, 0, false},
+    {"nostrandom", &OpsTagContext::scenarioKind, 1, false}, {"nostscenario", &OpsTagContext::scenarioKind, 2, false},
+    {"hostonly", &OpsTagContext::host, 1, true},            {"clientonly", &OpsTagContext::host, 1, false},
+    {"leader1only", &OpsTagContext::leader1, 1, true},      {"leader2only", &OpsTagContext::leader2, 1, true},
+    {"team1only", &OpsTagContext::localElement, 1, true},   {"team2only", &OpsTagContext::localElement, 2, true},
+    {"noteam1", &OpsTagContext::localElement, 1, false},    {"noteam2", &OpsTagContext::localElement, 2, false},
+    {"lanonly", &OpsTagContext::network, 1, true},          {"qenonly", &OpsTagContext::network, 2, true},
+    {"nolan", &OpsTagContext::network, 1, false},           {"noqen", &OpsTagContext::network, 2, false},
 };
 
-int32_t ValueOf(Tested tested, const OpsTagContext& c) {
-    switch (tested) {
-    case Tested::kGameType:
-        return c.gameType;
-    case Tested::kScenario:
-        return c.scenarioKind;
-    case Tested::kHost:
-        return c.host;
-    case Tested::kLeader1:
-        return c.leader1;
-    case Tested::kLeader2:
-        return c.leader2;
-    case Tested::kElement:
-        return c.localElement;
-    case Tested::kNetwork:
-        return c.network;
-    }
-    return 0;
-}
+// The column of each game type 0 to 3 in the rows of kPages: type 3 shows the pictures of type 1.
+constexpr int32_t kColumnOfType[4] = {0, 1, 2, 1};
 
-// One row per page. Both arrays are indexed by game type 0 to 3, and in each row type 3 shows the
-// same picture as type 1.
+// One row per page. Both arrays are indexed by the column that kColumnOfType gives.
 struct PageBackgrounds {
     const char* page;
-    const char* multiplayer[4];
-    const char* single[4];
+    const char* multiplayer[3];
+    const char* single[3];
 };
 
 // Tested in this order: "OpsGear2" before "OpsGear".
 constexpr PageBackgrounds kPages[] = {
     {"OpsOps",
-     {"V2_Ops-COOP_background", "V2_Ops-DM_background", "V2_Ops-TDM_background", "V2_Ops-DM_background"},
-     {"MC_Element_back", "MC_Element_DM_back", "MC_Element_TDM_back", "MC_Element_DM_back"}},
+     {"V2_Ops-COOP_background", "V2_Ops-DM_background", "V2_Ops-TDM_background"},
+     {"MC_Element_back", "MC_Element_DM_back", "MC_Element_TDM_back"}},
     {"OpsMap",
-     {"Map-COOP_background", "Map-COOP_background", "Map-COOP_background", "Map-COOP_background"},
-     {"MC_Mission_background", "MC_Mission_background", "MC_Mission_background", "MC_Mission_background"}},
+     {"Map-COOP_background", "Map-COOP_background", "Map-COOP_background"},
+     {"MC_Mission_background", "MC_Mission_background", "MC_Mission_background"}},
     {"OpsGear2",
-     {"Weap-COOP_background", "Weap-DM_background", "Weap-TDM_background", "Weap-DM_background"},
-     {"MC_Weap_background", "MC_Weap_DM_background", "MC_Weap_TDM_background", "MC_Weap_DM_background"}},
+     {"Weap-COOP_background", "Weap-DM_background", "Weap-TDM_background"},
+     {"MC_Weap_background", "MC_Weap_DM_background", "MC_Weap_TDM_background"}},
     {"OpsGear",
-     {"Gear-COOP_background", "Gear-DM_background", "Gear-TDM_background", "Gear-DM_background"},
-     {"MC_Gear_background", "MC_Gear_DM_background", "MC_Gear_TDM_background", "MC_Gear_DM_background"}},
+     {"Gear-COOP_background", "Gear-DM_background", "Gear-TDM_background"},
+     {"MC_Gear_background", "MC_Gear_DM_background", "MC_Gear_TDM_background"}},
 };
 
 } // namespace
@@ -94,7 +73,7 @@
     if (!controlName) return false;
     for (const Tag& tag : kTags) {
         if (!std::strstr(controlName, tag.text)) continue;
-        const bool equal = ValueOf(tag.tested, context) == tag.value;
+        const bool equal = context.*tag.tested == tag.value;
         // For "cooponly" in game type 0, equal and unless are both true, so the tag does not hold;
         // in type 1 equal is false and it does. "nocoop" has unless false and gives the opposite
         // answers.
@@ -107,12 +86,13 @@
 // both.
 const char* OpsPageBackground(const char* promptName, int32_t gameType) {
     if (!promptName) return nullptr;
-    // Keeps the index inside the four-entry arrays: -1 reads entry 0 and 7 reads entry 3.
+    // Keeps the index inside the four entries of kColumnOfType: -1 reads entry 0 and 7 reads entry 3.
     const int32_t type = gameType < 0 ? 0 : gameType > 3 ? 3 : gameType;
+    const int32_t column = kColumnOfType[type];
     // The prefix ignores case, while the page name below must match exactly. "MC_OpsGear2" with
     // type 2 gives "MC_Weap_TDM_background".
     const bool single = strncasecmp(promptName, "MC", 2) == 0;
     for (const PageBackgrounds& page : kPages)
-        if (std::strstr(promptName, page.page)) return single ? page.single[type] : page.multiplayer[type];
+        if (std::strstr(promptName, page.page)) return single ? page.single[column] : page.multiplayer[column];
     return nullptr;
 }
